Every memory-holding child in the host ps tests holds the same amount, so two of them could have their figures swapped without a test noticing. Check that two live children holding different amounts each get their own unique memory in one JSON listing.

ChildHoldingMemory has one constructor, which takes no argument and always passes kHeld to HoldingChild. Any two children made through it therefore hold the same amount. If ps attached one child's unique memory to the other child's pid, both figures would still fit the same bounds. The gap is in the yardstick itself, because the size cannot be varied.

I let the constructor take the number of bytes, with kHeld as its default, so a plain ChildHoldingMemory child; still means what it does today. HoldingChild already accepts any size, so nothing else has to change. I could construct HoldingChild directly in the new test, but then the file would have two ways to make the same kind of child. Halving kHeld for the second child, instead of doubling it, keeps the memory the test needs lower.

The two amounts have to be far enough apart. A child also holds pages it wrote since the fork, so its unique memory can only be bounded, and I allow 16 MiB above the held amount. The smaller child must then show 32 to 48 MiB and the larger one 64 to 80 MiB. These ranges do not overlap, so no single figure satisfies both. Both rows come from one run of the program, because a mix-up between rows can only show when both are read together.

For example, suppose the smaller child really has 33 MiB of unique memory and the larger one 65 MiB, and the program swaps the two. With children made by the present constructor, both would show about 65 MiB, and a swap would pass unseen. With the new sizes, the smaller child's pid shows 65 MiB and breaks its upper bound of 48 MiB, while the larger one's shows 33 MiB and misses its lower bound of 64 MiB. The test should also require that both children are ready, that both pids are listed, and that memoryRead is "read" for each, so that a missing row is reported as such and not as a figure of 0.

@@ -50,10 +50,10 @@
                              std::move(inChild)});
 }
 
-// A child that holds kHeld bytes of memory of its own, until killed.
+// A child that holds bytes of memory of its own, kHeld unless told otherwise, until killed.
 class ChildHoldingMemory : public quenvary::test::HoldingChild {
 public:
-    ChildHoldingMemory() : HoldingChild(kHeld) {}
+    explicit ChildHoldingMemory(std::size_t bytes = kHeld) : HoldingChild(bytes) {}
 };
 
 // Looks the pid up in the "processes" array. Text that does not parse, a document without the
@@ -128,6 +128,27 @@
     ASSERT_GE(textLine.size(), 8u) << text.out;
     EXPECT_GE(std::stod(textLine[6]) * 1024, low) << "USS in KB";
     EXPECT_LE(std::stod(textLine[6]) * 1024, high);
+}
+
+// 32 to 48 MiB for the one and 64 to 80 MiB for the other: the bounds do not overlap, so a figure
+// put on the wrong row fails.
+TEST(PsMemoryOnHost, ChildrenHoldingDifferentAmountsEachShowTheirOwn) {
+    ChildHoldingMemory smaller(kHeld / 2), larger;
+    ASSERT_TRUE(smaller.ready());
+    ASSERT_TRUE(larger.ready());
+    const auto json = Quenvaryctl({"ps", "--memory", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const struct {
+        pid_t pid;
+        double held;
+    } children[] = {{smaller.pid(), kHeld / 2}, {larger.pid(), kHeld}};
+    for (const auto& c : children) {
+        const QJsonObject p = ProcessOf(json.out, c.pid);
+        ASSERT_FALSE(p.isEmpty()) << json.out;
+        EXPECT_EQ(p["memoryRead"].toString(), "read");
+        EXPECT_GE(p["uss"].toDouble(), c.held) << "pid " << c.pid;
+        EXPECT_LE(p["uss"].toDouble(), c.held + 16 * kMiB) << "pid " << c.pid;
+    }
 }
 
 TEST(PsMemoryOnHost, AnotherUsersProcessIsNotReadableNeverZero) {
